The viewer's rows are meant to be formatted once per refresh and then reused, so that redrawing is cheap. The application tests would still pass if that stopped being true: the timer test compares generation numbers, and the edit test never looks at the row it changed. Please make the tests catch a viewer that formats rows again on a redraw, a hover or selection move, a scroll, a second show, a page check or a cancelled edit. They should equally catch one that keeps showing old text after a refresh, an edit or toggling the type names.

The hot path here is drawing. A window repaints whenever the mouse moves over a row, the list scrolls or another window uncovers it, and each repaint asks the view for its rows. The declaration of `Row` in the views' header says that a row's cells are formatted once per document generation, and `Formatted()` exists there to measure exactly that. So the design is already fast on paper, and what is missing is a check that it stays fast.

The timer test shows the gap well. It calls `Tick(5000)`, `Tick(5500)` and `Tick(6000)`, and then compares `Document().Generation()` with `before + 1` and `before + 2`. That proves the counter moves at the right moments. It does not prove that any view takes notice of the counter, because the test never asks for a row.

Two opposite faults could therefore slip through. A view that ignores the generation and formats on every call would be slow but would still show the right text. A view that keeps its rows too long would be fast but would show stale values. A useful set of checks has to fail for both, so I want counts of formatted rows and also the text of a row where a value has changed.

I considered timing the redraw, but I reject it. The fixture's global list is small, so a measured duration would be mostly noise, and a limit loose enough to be stable would miss the fault. `Formatted()` is an exact count and gives the same answer on any machine. I take its difference around a pass over the rows, so it does not matter how many rows were formatted before the pass began.

That leads to a small helper, `RowsFormatted`, which asks a view for a range of rows and returns how many had to be formatted. An overload covers the whole view. A second helper, `RowText`, joins the cell texts of one row. It leaves out the padding, because the cells keep that as a separate number, and the checks only need to know whether a value appears in the row.

In the timer test I draw the global view once before the first tick, so that there is something to reuse. After `Tick(5000)` a pass must format as many rows as `RowCount()` gives. After `Tick(5500)`, which is only half a second later, it must format 0. After `Tick(6000)` it must format every row again. The generation checks stay as they are, so a failure tells whether the counter or the view is at fault.

Editing is the other event that makes formatted text wrong. Row 1 is "ab" with the value 3, and the test finishes an edit with "8". Today only the return value and the cleared pending edit are checked, so a global view that went on showing 3 would pass. Now the row's text must contain "8". I also begin another edit and drop it with `CancelEdit`. Nothing is written in that case, so the next pass must format 0 rows.

The refresh needs its own case, in which the machine changes a value without the viewer's help. The test copies 42 directly into the second slot of the global page, which belongs to "ab". Before the next refresh the row must still contain "3", which shows that the redraw did not read the machine. After `Tick(6000)` it must contain "42". A view that formats on every call fails the first check, and a view that never lets go of its rows fails the second.

The same rule ought to hold for all four tabs and not just for the globals. One new test loops over the root, global, current and stack views. It draws each of them, ticks, and expects a full pass followed by a pass of 0. It then moves the selection and the hovered row and expects 0 again, since those are the changes that cause most repaints. Each view must have at least one row, as otherwise the loop would prove nothing.

Scrolling deserves a separate case, because formatting the whole list whenever one row comes into view would still satisfy the tests that draw everything. After a tick, asking for rows 0 to 2 must format 3 rows. Moving down by one asks for rows 1 to 3 and must format only 1, namely row 3. Moving back to rows 0 to 2 must format 0.

Three existing steps fit the same purpose. Showing an open window again is described by the test as reading nothing again, so a pass after it must format 0 rows. The page check only reports on reference counts, and a pass after it must also format 0. Both steps draw the view beforehand, so the 0 really does mean reuse.

Toggling the type names is the opposite case. No value changes, yet the cells do, so formatted rows must not survive it. I take the text of row 1 before `kCmdToggleTypeNames` and expect a different text afterwards. I do not count rows at this point, because the count depends on how the view goes about dropping its rows, and the visible result is what matters.

I leave filtering and the group boxes alone. They replace the list itself, and how the view learns of that probably depends on steps the drawing layer takes, which would still have to be checked before a count could be fixed there. The font size is similar, since it may lead to a new measure. The new checks stay with refreshes, edits and the commands already discussed.

The expectations follow from what the views' and document's headers promise: rows are kept until the generation changes, and the generation moves on after a refresh tick and after an edit. No check is loosened, and the viewer itself does not change. The file's opening comment lists what the tests cover, so it should mention the counting of formatted rows too.

@@ -4,7 +4,8 @@
  * app's state, the recorded messages or the registry. Settings travel through the registry:
  * placement, group boxes, font size and search history are written by one step and read by a later
  * one. Other tests cover finding the place where a page is shown, the single global instance and
- * the timed refresh.
+ * the timed refresh. The rows are drawn far more often than the machine changes them, so the tests
+ * also count the rows a frame has to format and check that changed rows show their new text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   int32_t v = fallback;
   platform::system::RegistryReadInt(RegistryRoot::CurrentUser, key, name, v);
   return v;
+}
+
+// Asks for rows first..last-1 as a frame does and gives how many of them had to be formatted.
+int RowsFormatted(CVarView& view, int first, int last)
+{
+  const uint64_t before = view.Formatted();
+  for (int row = first; row < last; ++row) view.Row(row);
+  return int(view.Formatted() - before);
+}
+
+// The same for a frame that shows the whole view.
+int RowsFormatted(CVarView& view) { return RowsFormatted(view, 0, view.RowCount()); }
+
+// The texts of a row's cells in one string, without the padding.
+std::string RowText(CVarView& view, int row)
+{
+  std::string text;
+  for (const SCell& cell : view.Row(row).cells) text += cell.text;
+  return text;
 }
 
 TEST_F(ViewerAppTest, OpensOnAFreshMachineWithDefaultsAndStoresPlacement)
@@ -46,9 +66,12 @@
   EXPECT_FALSE(app->Enabled(kCmdResume));
   EXPECT_TRUE(app->Enabled(kCmdPause));
   // Showing again raises the open window and reads nothing again.
+  RowsFormatted(app->Globals());
   std::filesystem::remove(root / "game" / "game.DebugV");
   ASSERT_TRUE(app->Show());
   EXPECT_EQ(window->raised, 1);
+  // The rows drawn before are still good.
+  EXPECT_EQ(RowsFormatted(app->Globals()), 0);
 
   window->placement = {30, 40, 800, 600};
   // Closing is what stores the placement, under one registry value for each number.
@@ -109,13 +132,19 @@
   EXPECT_EQ(host->debug.calls, (std::vector<std::string>{"Break", "Continue"}));
 
   app->SelectTab(kTabRoot);
+  const std::string withType = RowText(app->Globals(), 1);
   app->OnCommand(kCmdToggleTypeNames);
   // Toggling the type names also brings the global tab to the front, whichever tab was selected.
   EXPECT_EQ(app->Tab(), kTabGlobal);
   EXPECT_FALSE(app->Globals().TypeShown());
-
+  // No value changed, but the row formatted with its type must not be shown any more.
+  EXPECT_NE(RowText(app->Globals(), 1), withType);
+
+  // The page check only reads the machine, so it costs the next frame nothing.
+  RowsFormatted(app->Globals());
   // Every page of the fixture holds count 1; the unreached ones recount 0.
   app->OnCommand(kCmdCheckPages);
+  EXPECT_EQ(RowsFormatted(app->Globals()), 0);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].substr(0, 11), "ZdVariable|");
   // The object's page has a stored count of 1, but the recount finds nothing that holds it.
@@ -282,10 +311,15 @@
   const uint64_t before = app->Document().Generation();
   // The first tick refreshes. 5500 is only half a second later and does nothing, while 6000 is
   // exactly 1000 after 5000 and refreshes again.
+  // A frame after a refresh formats every row once; a frame without one formats none.
+  RowsFormatted(app->Globals());
   app->Tick(5000);
+  EXPECT_EQ(RowsFormatted(app->Globals()), app->Globals().RowCount());
   app->Tick(5500);
+  EXPECT_EQ(RowsFormatted(app->Globals()), 0);
   EXPECT_EQ(app->Document().Generation(), before + 1);
   app->Tick(6000);
+  EXPECT_EQ(RowsFormatted(app->Globals()), app->Globals().RowCount());
   EXPECT_EQ(app->Document().Generation(), before + 2);
   // The status shows the raw function name with its at sign, not the form with two colons.
   EXPECT_EQ(app->StatusFunction(), "Point@run");
@@ -295,8 +329,61 @@
   // Row 1 is "ab", whose value 3 becomes the starting text of the edit.
   EXPECT_EQ(app->PendingEdit()->startText, "3");
   EXPECT_TRUE(app->FinishEdit("8"));
+  // The row shows the new value at once, without waiting for the next tick.
+  EXPECT_NE(RowText(app->Globals(), 1).find("8"), std::string::npos);
   // A finished edit is no longer pending, so it cannot be applied a second time.
   EXPECT_FALSE(app->PendingEdit());
+  // A cancelled edit writes nothing, so the formatted rows stay good.
+  RowsFormatted(app->Globals());
+  ASSERT_TRUE(app->BeginEdit(app->Globals(), 1));
+  app->CancelEdit();
+  EXPECT_EQ(RowsFormatted(app->Globals()), 0);
+}
+
+TEST_F(ViewerAppTest, RedrawingAnyTabFormatsNothingBetweenRefreshes)
+{
+  ASSERT_TRUE(app->Init());
+  ASSERT_TRUE(app->Show());
+  uint32_t now = 5000;
+  for (const int tab : {kTabRoot, kTabGlobal, kTabCurrent, kTabStack}) {
+    CVarView& view = app->View(tab);
+    ASSERT_GT(view.RowCount(), 0) << tab;
+    RowsFormatted(view);
+    app->Tick(now);
+    now += 1000;
+    EXPECT_EQ(RowsFormatted(view), view.RowCount()) << tab;
+    EXPECT_EQ(RowsFormatted(view), 0) << tab;
+    // Moving the mouse or the selection redraws the view, but its texts are the same.
+    view.SetHover(view.RowCount() - 1);
+    view.SetSelected(0);
+    EXPECT_EQ(RowsFormatted(view), 0) << tab;
+  }
+}
+
+TEST_F(ViewerAppTest, ScrollingFormatsOnlyTheRowsThatComeIntoView)
+{
+  ASSERT_TRUE(app->Init());
+  ASSERT_TRUE(app->Show());
+  app->Tick(5000);
+  // A window three rows high, moved down by one row and back.
+  EXPECT_EQ(RowsFormatted(app->Globals(), 0, 3), 3);
+  EXPECT_EQ(RowsFormatted(app->Globals(), 1, 4), 1);
+  EXPECT_EQ(RowsFormatted(app->Globals(), 0, 3), 0);
+}
+
+TEST_F(ViewerAppTest, AValueTheMachineChangedShowsAfterTheNextRefresh)
+{
+  ASSERT_TRUE(app->Init());
+  ASSERT_TRUE(app->Show());
+  app->Tick(5000);
+  EXPECT_NE(RowText(app->Globals(), 1).find("3"), std::string::npos);
+  // Row 1 is "ab", the second 4-byte slot of the global page. The viewer is not told of this write.
+  const int32_t changed = 42;
+  std::memcpy(f.vm.Page(f.vm.globalPage).memory.bytes.data() + 4, &changed, 4);
+  // Until the refresh a frame does not read the machine, so the old text stays.
+  EXPECT_NE(RowText(app->Globals(), 1).find("3"), std::string::npos);
+  app->Tick(6000);
+  EXPECT_NE(RowText(app->Globals(), 1).find("42"), std::string::npos);
 }
 
 }  // namespace
